The packer agreement tests check tens of thousands of inputs, and much of the work per input is redundant. Expected unpacked bytes are worked out again for each packer, the same input is copied into a new buffer for each packer, and output buffers are zeroed just before being overwritten. This cost is highest in slow sanitizer builds, which these tests are meant for.

Make the tests do less work per input. They must still check the same inputs against the same reference results, and packer inputs and packed outputs must keep exactly sized buffers, so that ASan still catches overruns.

The hot path here is expect_agreement together with the helpers under it, pack_with, unpack_with and unpack_reference. The run sweep calls expect_agreement twice for each of 260 run lengths at every offset, and the literal sweep calls it twice for each of four endings of every literal length. Anything wasted inside these helpers is therefore multiplied by thousands, so I start there and not in the generators.

The clearest waste is in the expected values. Inside the loop over kPackers, expect_agreement evaluates unpack_reference(reference) once for each packer, although the result depends only on the reference and not on the packer. There are two packers, so the second evaluation always repeats the first. UnpackingArbitraryBytes does worse: it evaluates unpack_reference(packed) for each packer and then once more for the net_unpack check, which makes three evaluations of one value.

Each evaluation also does more than it needs to. unpack_reference walks the packet with a null output to learn whether it is refused, then calls net_unpack_reference, which measures the packet again before it fills its string. That is three walks where two are enough. I can allocate a string from the size that the first walk returns and call net_unpack_reference_walk a second time with that string as output. The reference walk still decides every byte and every refusal, so the reference itself is not weakened.

A concrete packet shows the effect. Take 510 groups of 0xff followed by a value byte, in the range that the fill loop produces. Each group expands to 127 bytes, so the result is 64770 bytes, which is under the limit of 65536. Today, UnpackingArbitraryBytes walks this packet nine times for its expected values and fills 64770 bytes in three of those walks. With one evaluation of two walks, it measures once and fills once, and the string that it compares with is the same.

A packet of 517 such groups expands to 65659 bytes, so the reference returns -1 and unpack_reference gives "refused". Today that takes three walks, one for each evaluation, and afterwards it takes one. The final check still turns "refused" into an empty string before it compares with net_unpack, because net_unpack reports an invalid packet that way.

The second cost is copying. pack_with builds its input vector from string iterators, and it builds its result from vector iterators. The element types differ, char on one side and unsigned char on the other, so the standard library probably copies one element at a time. In an unoptimised build under ASan that is much slower than a memcpy, and some inputs are about 70000 bytes long. I want block copies in both directions, which means memcpy into the buffer and the pointer-and-length constructor of std::string on the way out.

The third cost is filling. The output vector of pack_with has net_pack_bound(in.size()) elements, and the vector sets them all to zero before the packer writes over them. An array from new unsigned char[length] skips that. It also makes the check slightly sharper: today, a packer that failed to write a zero byte would still appear to have written it, whereas memory that nobody has filled gives no such help.

The tempting shortcut is to keep one large scratch buffer for all inputs, and I reject it. The packers read many bytes at a time, and an overrun only shows under ASan if the allocation ends exactly where the input ends. A reused buffer with spare room would hide exactly the reads that these helpers exist to catch. So every input still gets its own heap block of exactly its size, and every packed output gets a block of exactly the bound.

What I can share safely is the input block between the two packers. Both take it as a const pointer, and its size is the same for both, so one allocation and one copy per input are enough. I do not share the packed output block in the same way, because the plain packer would then start with the wide packer's correct bytes already in place, and a missing write could pass unnoticed. The static output of unpack_with is already shared between calls today, and I leave it alone because refilling it each time would add cost.

A small ExactBlock struct holds the pointer and the size, with one constructor for an empty output and one that copies a string. Both constructors are explicit, so a call that passes a plain string or a literal cannot silently pick the block version. The helpers keep overloads that take std::string and wrap it in a block, so calls that check a single example keep working as they are written. An empty input now gives the packer a valid pointer with length 0, where an empty vector may give a null one. No byte may be read in either case, and the constructor skips memcpy when the size is 0.

The two sweeps also build nearly the same string twice. The run sweep makes before plus the run plus 300 bytes, and then makes before plus the run again for the case where the run ends the input. It is cheaper to build the short input once, check it, append the tail and check the longer one. This reverses the order of the two checks, but the generator is called the same number of times in the same order, so the inputs themselves do not change. The literal sweep has the same shape and gets the same treatment.

For instance, at offset 0 with a run of 3, the short input is three bytes of 0x07 and its reference packing is the two bytes 0x83 0x07. Today that input is the second string built, after a 303-byte one. Afterwards it is built first and grows into the same 303-byte input. Its expected unpacked form, three bytes of 0x07, is computed once instead of twice, with two walks instead of six.

In UnpackingArbitraryBytes, the fill loop also creates a temporary string for each two-byte group, at least 500 times in every round that uses it. Appending the two characters directly gives the same bytes from the same draw of the generator. I keep the rest of the packet generation as it is, since it decides which inputs are tested.

What has to stay fixed is the coverage. Each packer is still compared with the reference in both directions, net_pack and net_unpack are still checked, and EXPECT_LE still holds the packed size to the bound less NET_PACK_SLACK. The failure messages keep their text. No new test case is needed, because the existing assertions already cover the helpers: a wrong size or a bad copy in ExactBlock would make the comparisons fail straight away.

@@ -3,6 +3,8 @@
 // inputs, and in exactly sized buffers so that reading or writing past them shows under ASan.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,34 +25,66 @@
     {"plain", _net_pack_to_plain, _net_unpack_to_plain},
 };
 
-// Packs from an input buffer of exactly its size into an output of exactly the bound.
+// A heap block of exactly the given size, so that an access past it shows under ASan. A block made
+// from a size alone is left unfilled: zeroing it would cost time and hide a zero never written.
+struct ExactBlock {
+    explicit ExactBlock(size_t length) : bytes(new unsigned char[length]), size(length) {}
+    explicit ExactBlock(const std::string& in) : ExactBlock(in.size()) {
+        if (size > 0) memcpy(bytes.get(), in.data(), size);
+    }
+
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size;
+};
+
+std::string text_of(const unsigned char* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Packs from an input block of exactly its size into an output of exactly the bound. The input
+// may serve several packers; the output is new each time, so none finds another's bytes in it.
+std::string pack_with(const Packer& packer, const ExactBlock& from) {
+    ExactBlock to(net_pack_bound(from.size));
+    size_t size = packer.pack(from.bytes.get(), from.size, to.bytes.get());
+    EXPECT_LE(size, to.size - NET_PACK_SLACK);
+    return text_of(to.bytes.get(), size);
+}
+
 std::string pack_with(const Packer& packer, const std::string& in) {
-    std::vector<unsigned char> from(in.begin(), in.end());
-    std::vector<unsigned char> to(net_pack_bound(in.size()));
-    size_t size = packer.pack(from.data(), from.size(), to.data());
-    EXPECT_LE(size, to.size() - NET_PACK_SLACK);
-    return std::string(to.begin(), to.begin() + static_cast<long>(size));
+    return pack_with(packer, ExactBlock(in));
 }
 
 // The unpacked bytes, or "refused" for a packet that would pass the limit.
+std::string unpack_with(const Packer& packer, const ExactBlock& from) {
+    static std::vector<unsigned char> to(NET_PACKET_MAX + NET_PACK_SLACK);
+    long size = packer.unpack(from.bytes.get(), from.size, to.data());
+    if (size < 0) return "refused";
+    return text_of(to.data(), static_cast<size_t>(size));
+}
+
 std::string unpack_with(const Packer& packer, const std::string& packed) {
-    std::vector<unsigned char> from(packed.begin(), packed.end());
-    static std::vector<unsigned char> to(NET_PACKET_MAX + NET_PACK_SLACK);
-    long size = packer.unpack(from.data(), from.size(), to.data());
+    return unpack_with(packer, ExactBlock(packed));
+}
+
+// What unpack_with must give, in two walks of the reference: one to measure, one to fill.
+std::string unpack_reference(const std::string& packed) {
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(packed.data());
+    long size = net_unpack_reference_walk(from, packed.size(), nullptr);
     if (size < 0) return "refused";
-    return std::string(to.begin(), to.begin() + size);
-}
-
-std::string unpack_reference(const std::string& packed) {
-    long size = net_unpack_reference_walk(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), nullptr);
-    return size < 0 ? "refused" : net_unpack_reference(packed);
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size > 0) net_unpack_reference_walk(from, packed.size(), reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
 }
 
 void expect_agreement(const std::string& in, const std::string& what) {
-    std::string reference = net_pack_reference(in);
+    // All that does not depend on the packer is made once.
+    const std::string reference = net_pack_reference(in);
+    const std::string unpacked = unpack_reference(reference);
+    const ExactBlock from(in);
+    const ExactBlock packed(reference);
     for (const Packer& packer : kPackers) {
-        ASSERT_EQ(pack_with(packer, in), reference) << packer.name << " packing " << what;
-        ASSERT_EQ(unpack_with(packer, reference), unpack_reference(reference)) << packer.name << " unpacking " << what;
+        ASSERT_EQ(pack_with(packer, from), reference) << packer.name << " packing " << what;
+        ASSERT_EQ(unpack_with(packer, packed), unpacked) << packer.name << " unpacking " << what;
     }
     ASSERT_EQ(net_pack(in), reference) << what;
 }
@@ -101,10 +135,12 @@
     for (size_t offset : {0, 1, 2, 15, 16, 17, 62, 63, 64, 65, 127, 128, 190, 200}) {
         std::string before = incompressible(random, offset);
         for (size_t run = 1; run <= 260; run++) {
-            std::string in = before + std::string(run, '\x07') + incompressible(random, 300);
+            // The run ending the input.
+            std::string in = before + std::string(run, '\x07');
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(in, "final run " + std::to_string(run)));
+            // The same run with other bytes behind it.
+            in += incompressible(random, 300);
             ASSERT_NO_FATAL_FAILURE(expect_agreement(in, "run " + std::to_string(run) + " at " + std::to_string(offset)));
-            // The same run ending the input.
-            ASSERT_NO_FATAL_FAILURE(expect_agreement(before + std::string(run, '\x07'), "final run " + std::to_string(run)));
         }
     }
 }
@@ -119,9 +155,10 @@
             for (size_t ending = 1; ending <= 4; ending++) {
                 std::string stretch = incompressible(random, literal);
                 char other = static_cast<char>(stretch.back() ^ 0x33);
-                std::string in = before + stretch + std::string(ending, other) + incompressible(random, 80);
+                std::string in = before + stretch + std::string(ending, other);
+                ASSERT_NO_FATAL_FAILURE(expect_agreement(in, "final"));
+                in += incompressible(random, 80);
                 ASSERT_NO_FATAL_FAILURE(expect_agreement(in, "literal " + std::to_string(literal)));
-                ASSERT_NO_FATAL_FAILURE(expect_agreement(before + stretch + std::string(ending, other), "final"));
             }
     }
 }
@@ -218,7 +255,10 @@
         } else {
             // Long repeats first, to come near the limit, then small groups of every kind.
             size_t fill = round % 3 == 1 ? 500 + random() % 20 : 0;
-            for (size_t k = 0; k < fill; k++) packed += std::string("\xff", 1) + static_cast<char>(random());
+            for (size_t k = 0; k < fill; k++) {
+                packed += '\xff';
+                packed += static_cast<char>(random());
+            }
             for (size_t k = 0; k < groups; k++) {
                 unsigned c = random() % 256;
                 packed += static_cast<char>(c);
@@ -227,9 +267,10 @@
             }
             if (random() % 2) packed.resize(packed.size() - random() % (packed.size() + 1));
         }
+        const std::string reference = unpack_reference(packed);
+        const ExactBlock from(packed);
         for (const Packer& packer : kPackers)
-            ASSERT_EQ(unpack_with(packer, packed), unpack_reference(packed)) << packer.name << " round " << round;
-        std::string reference = unpack_reference(packed);
+            ASSERT_EQ(unpack_with(packer, from), reference) << packer.name << " round " << round;
         ASSERT_EQ(net_unpack(packed), reference == "refused" ? "" : reference) << "round " << round;
     }
 }
